The face sorting tests barely check what each material record gets besides the sorted indices. They compare two start indices and one index count, and no test looks at the vertex range. Every test group also claims vertices 0 to 6, so a wrong range would go unnoticed, although drawing a material depends on it. Please have the tests check the complete batch numbers of each material that has faces. Cover a material spread over two meshes, a material only in the second mesh, a material name without any group, and a repeated material name.

The sort has two kinds of output: the sorted index list, and the numbers it stores in each SceneMaterial. FacesNoMaterialTakesFollowInOrder compares the whole index list, but of the stored numbers it reads only startIndex of both records and indexCount of the second. The first record's indexCount is not checked there, and minVertexIndex and numVertices are not checked for either record. If the sort left both range fields at zero, these assertions would still hold.

The fixture is half of the cause. Group sets endVertex to 6 and never sets firstVertex, which is 0 by default in FaceGroup. Every group therefore claims the same vertices, starting at 0. Even if I only added range assertions, they could not tell an end from a count, because both are 6 when the first vertex is 0. They also could not show how the ranges of two meshes combine.

The contract is clear enough to test. In SceneMaterial, minVertexIndex is the smallest vertex index the batch's faces can use, and numVertices is the largest end of the batch's meshes minus minVertexIndex. So the range describes the meshes, not the corners that happen to be used. In the present test, material A takes face 1, which is (1, 2, 3). Its range must still be minimum 0 and count 6. A sort that scanned the corners and stored minimum 1 passes the present assertions and fails once the range is compared.

I let Group take the first and end vertex as two trailing parameters with the defaults 0 and 6. Calls that pass only a material and faces keep their meaning, and a test with a second mesh can state its range in the same call. Setting the fields on the array elements after construction would also work, but it would separate a group's faces from the mesh they belong to. The comment above Group says that the end vertex is fixed, so it has to change as well.

For the assertions I want one small record with the four numbers and one function that compares an array of them, with the record's position as the trace. The alternative is to repeat four EXPECT_EQ lines per material, which is long and makes it easy to forget a field, as happens today with the first record's indexCount. In the existing test, this comparison replaces the three separate assertions and includes all of them: start 0 for A, and start 3 and count 3 for B. It adds the range 0 and 6 for both, and count 3 for A.

A record without faces needs care. The header says that an indexCount of 0 means nothing to draw, and it does not say what the range of such a record should be. I therefore compare indexCount first and skip the other three fields when 0 is expected. Pinning a start index or a minimum there would turn an accident of the implementation into a requirement.

The two-mesh case uses vertices 0 to 3 for the first mesh and 4 to 9 for the second. Material Both has a group in each mesh, and the second mesh's group comes first in the array. Its faces are (6, 7, 8) and then (0, 1, 2), so the expected batch is start 0, minimum 0, 10 vertices and 6 indices. Listing the later mesh first matters, because a sort that kept the first group's minimum would store 4 and fail.

The other two materials in that case each use one mesh. First expects start 6, minimum 0, 4 vertices and 3 indices. Second expects start 9, minimum 4, 6 vertices and 3 indices. The latter separates the end of 10 from the count of 6. I leave vertex 9 out of every face, so a count derived from the highest corner, which is 8, is wrong for Both.

The last case uses the names Unused, A, A and B, with one group for A and one for B. The contract lets a record take only groups that are not yet spent, so the first A takes faces 1 and 3 and the second A takes nothing. The expected index counts are 0, 6, 0 and 3, and B starts at entry 6. Face 2 belongs to no group and fills the last three entries. If the second A took the group again, the sort would meet faces that are already taken, so the S_OK assertion matters here too.

These expectations rest on the documented contract of SortFacesByMaterial, so I expect the present sort to meet them, though running the suite still has to confirm it. No production code has to change. The comment at the top of the file lists what the sort must do, and it should mention the recorded run and vertex range, because the tests now hold the sort to both.

@@ -2,8 +2,8 @@
  * Checks the two steps that turn raw scene arrays into drawable ones, with hand-built data and no
  * device or file. ComputeSmoothNormals must give each vertex the normalised sum of the unit
  * normals of its triangles. SortFacesByMaterial must gather the faces of named groups into one run
- * of indices per material, put unclaimed faces behind them, and fail on bad face ids without
- * writing past its output buffer.
+ * of indices per material, record that run and the vertex range of its meshes, put unclaimed faces
+ * behind the runs, and fail on bad face ids without writing past its output buffer.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +79,34 @@
 // Faces 0..3 of one mesh of 6 vertices: face f is (f, f + 1, f + 2).
 const uint16_t kFaces[] = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5};
 
-// The end vertex is fixed at 6 to match the mesh of kFaces. Face ids are copied unchecked, so
-// tests can pass ids that are out of range or repeated.
-FaceGroup Group(const char* material, std::vector<uint32_t> faces) {
+// The vertex range is that of the group's mesh and defaults to the mesh of kFaces. Face ids are
+// copied unchecked, so tests can pass ids that are out of range or repeated.
+FaceGroup Group(const char* material, std::vector<uint32_t> faces, uint32_t firstVertex = 0, uint32_t endVertex = 6) {
   FaceGroup group;
   group.materialName = material;
-  group.endVertex = 6;
+  group.firstVertex = firstVertex;
+  group.endVertex = endVertex;
   group.faceCount = static_cast<uint32_t>(faces.size());
   group.faceIds.reset(new uint32_t[faces.size()]);
   for (size_t k = 0; k < faces.size(); ++k) group.faceIds[k] = faces[k];
   return group;
+}
+
+// The numbers that the sort stores in one material record.
+struct Batch {
+  uint32_t startIndex, minVertexIndex, numVertices, indexCount;
+};
+
+void ExpectBatches(const SceneMaterial* materials, const std::vector<Batch>& batches) {
+  for (size_t r = 0; r < batches.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(materials[r].indexCount, batches[r].indexCount);
+    // A record without faces draws nothing, so its other numbers are left open.
+    if (batches[r].indexCount == 0) continue;
+    EXPECT_EQ(materials[r].startIndex, batches[r].startIndex);
+    EXPECT_EQ(materials[r].minVertexIndex, batches[r].minVertexIndex);
+    EXPECT_EQ(materials[r].numVertices, batches[r].numVertices);
+  }
 }
 
 }  // namespace
@@ -103,9 +121,8 @@
   // Material A takes face 1 (1, 2, 3) and B takes face 3 (3, 4, 5), in material order rather than
   // group order. Faces 0 and 2 of the unknown group follow at entries 6 to 11.
   EXPECT_EQ(sorted, (std::vector<uint16_t>{1, 2, 3, 3, 4, 5, 0, 1, 2, 2, 3, 4}));
-  EXPECT_EQ(materials[0].startIndex, 0u);
-  EXPECT_EQ(materials[1].startIndex, 3u);
-  EXPECT_EQ(materials[1].indexCount, 3u);
+  // The vertex range is the whole mesh, although neither batch uses vertex 0.
+  ExpectBatches(materials, {{0, 0, 6, 3}, {3, 0, 6, 3}});
   EXPECT_TRUE(groups[0].spent);
   EXPECT_FALSE(groups[1].spent);
 }
@@ -133,3 +150,29 @@
     for (size_t i = 12; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], 0xEEEE);
   }
 }
+
+TEST(SceneSort, EachBatchSpansTheVerticesOfItsMeshes) {
+  // The first mesh has vertices 0 to 3 and faces 0 and 1, the second has vertices 4 to 9 and faces
+  // 2 and 3. No face uses vertex 9, so the end of 10 can only come from the mesh.
+  const uint16_t faces[] = {0, 1, 2, 1, 2, 3, 4, 5, 6, 6, 7, 8};
+  const String names[] = {"Both", "First", "Second"};
+  SceneMaterial materials[3]{};
+  // Both meets the second mesh first, so its minimum has to go down from 4 to 0.
+  FaceGroup groups[] = {Group("Both", {3}, 4, 10), Group("First", {1}, 0, 4), Group("Second", {2}, 4, 10),
+                        Group("Both", {0}, 0, 4)};
+  std::vector<uint16_t> sorted(12, 0xEEEE);
+  ASSERT_EQ(SortFacesByMaterial(names, materials, 3, groups, 4, faces, 4, sorted.data()), S_OK);
+  EXPECT_EQ(sorted, (std::vector<uint16_t>{6, 7, 8, 0, 1, 2, 1, 2, 3, 4, 5, 6}));
+  ExpectBatches(materials, {{0, 0, 10, 6}, {6, 0, 4, 3}, {9, 4, 6, 3}});
+}
+
+TEST(SceneSort, RecordsLeftWithoutFacesDrawNothing) {
+  // No group is named Unused, and the first A spends the only group of that name.
+  const String names[] = {"Unused", "A", "A", "B"};
+  SceneMaterial materials[4]{};
+  FaceGroup groups[] = {Group("B", {0}), Group("A", {1, 3})};
+  std::vector<uint16_t> sorted(12, 0xEEEE);
+  ASSERT_EQ(SortFacesByMaterial(names, materials, 4, groups, 2, kFaces, 4, sorted.data()), S_OK);
+  EXPECT_EQ(sorted, (std::vector<uint16_t>{1, 2, 3, 3, 4, 5, 0, 1, 2, 2, 3, 4}));
+  ExpectBatches(materials, {{0, 0, 0, 0}, {0, 0, 6, 6}, {0, 0, 0, 0}, {6, 0, 6, 3}});
+}
